The symmetric eigen solver gives wrong answers when two eigenvalues have the same magnitude but opposite signs. For the 2x2 matrix with rows (0, 1) and (1, 0), `mat_hermitian_eig` returns status 0, yet the returned columns are not eigenvectors. In larger matrices of this kind an eigenvalue can also come back with the wrong sign. Callers get no hint of this. Please make the function support eigenvalues whose magnitudes are equal or within about one percent, with correct signs and matching vectors. Their order among themselves may change. Calls with `max_iter` below 1 should behave as today.

`hermitian_eig` relies on `qr_iterate` to produce two things: the last R, whose diagonal holds the eigenvalue magnitudes, and `w`, the accumulated product of the Q factors, which is returned as the eigenvectors. Both are only right if the iteration really separates the eigenvalues. Unshifted QR iteration separates them by magnitude, so 2 and 1 come apart, while 1 and -1 never do.

The stopping test hides this. The loop breaks once the off-diagonal part of R is below `tol`, but a diagonal R does not mean that the iterated matrix is diagonal. When all eigenvalues are plus or minus the same number, the matrix is that number times an orthogonal matrix. Its R factor is then diagonal at the first step, the loop stops, and the eigenvectors are still mixed.

The smallest example is the matrix with rows (0, 1) and (1, 0). Rounding aside, its first factorisation gives R with diagonal -1 and 1, and Q with rows (0, 1) and (-1, 0). The loop ends there. The reported values -1 and 1 are correct as a set, but the first column is (0, -1). The matrix maps it to (-1, 0), which is no multiple of it, so the vectors are useless even though the status is 0.

The signs have their own problem. The present loop keeps a diagonal entry of R if `det` of A minus that entry times the identity is nearly zero, and flips it otherwise. If both 2 and -2 are eigenvalues, both candidates make the matrix singular, so the test cannot choose between them. Take the 3x3 matrix with rows (0, 2, 0), (2, 0, 0) and (0, 0, 2), whose eigenvalues are 2, 2 and -2. In exact arithmetic R has diagonal -2, 2, -2, all three entries pass the test, and -2 is reported twice. In floats, rounding decides which entries are flipped, which is no better.

A shifted QR iteration would be the textbook way to break such ties. I decide against it because it changes the path of every call: the order of the values, the signs of the vectors and the meaning of `max_iter` would all move for matrices that work today. The same loop also serves the caller that passes no `vectors`, and that one should not be affected. A repair step after the iteration touches only the matrices that need it.

The repair starts from A expressed in the basis found so far, which is the transpose of `w` times A times `w`. Where the iteration has done its job, this projection is diagonal up to rounding and its diagonal carries the signed eigenvalues. Where a tie remains, the projection has a visible off-diagonal entry between the two tied indices. A plane rotation removes that entry, and applying the same rotation to the columns of `w` turns them into real eigenvectors. The matrix routines allow an output to alias an input, so one matrix can hold each intermediate product.

Two indices count as tied if their magnitudes on R's diagonal differ by at most one percent of the larger one. Exact equality would be too strict, because 1 and -0.999 separate so slowly that a typical iteration budget does not finish the work. I also require the larger magnitude to exceed 1e-5 of the largest entry of R. Otherwise two zero eigenvalues of a rank-deficient matrix, which differ only by rounding noise, could look tied and be rotated for nothing. The price is that a genuine pair below that floor keeps today's handling.

Not every tied pair should be rotated. Equal eigenvalues of the same sign, as in a multiple of the identity, are harmless: any orthonormal basis of their space is valid. For a close pair of the same sign, with magnitudes a and b, the off-diagonal entry is at most half of their difference, so it stays below one percent of the magnitude. I therefore rotate a pair with equal signs in the projection only above one percent, and a pair with opposite signs already above 1e-6. A small coupling between 1 and -1 is a real error in the vectors, so it needs the tighter limit.

With more than two tied indices, one rotation can disturb a pair that was already cleared. The pairs are therefore visited in sweeps until a whole sweep rotates nothing. Jacobi sweeps converge very quickly, and ten is a generous cap for matrices of at most 20x20. The cap also guarantees an end if rounding keeps an entry just above the limit.

For the values, an index without a tie keeps the determinant test exactly as it is, so its result does not move. A tied index takes its sign from the projection. If any rotation took place, tied indices take the whole value from the projection's diagonal, because R's diagonal then no longer belongs to the rotated vectors. If none took place, the magnitude still comes from R and only the sign is taken from the projection.

Under the new lines the 2x2 example has the projection with rows (0, -1) and (-1, 0). The two diagonal entries are equal, so the rotation is by 45 degrees. In exact arithmetic the values become 1 and -1, with columns of about (-0.707, -0.707) and (0.707, -0.707), and A maps each column to its value times that column. In the 3x3 example the first two indices are rotated to 2 and -2, while the third is already decoupled and takes 2 from the projection. The result is 2, -2, 2, which has the right count of each sign.

A `max_iter` below 1 needs care. No factorisation runs then, R is simply A, and a tie on its diagonal says nothing about eigenvalues. The matrix with rows (2, 1) and (1, 2) would look tied there, although its eigenvalues are 3 and 1. I skip the whole step in that case. A very small positive `max_iter` can also leave an accidental tie on R's diagonal. A rotation is still safe there, since it keeps `w` orthogonal and the projection consistent with it, but such an unfinished result may differ from today's.

A caller can notice that tied eigenvalues change places among themselves, because the angle decides which column receives which sign and rounding can tip it. Tests should therefore compare tied values as a set, or better, check that A times each column equals the value times that column and that the columns are orthonormal. The 2x2 and 3x3 examples are good cases, along with a 4x4 that has three equal eigenvalues and one opposite, because it needs several rotations.

Existing behaviour also deserves a check. Rows (2, 1) and (1, 2) have magnitudes 3 and 1, so nothing is tied and the old path applies. A 1x1 matrix has no partner index, so -4 still goes through the determinant test. An asymmetric input is still rejected with -1 before any of this runs. The comments on the iteration and on the sign choice need to say what is true for ties, since the present wording suggests that the determinant settles every sign.

@@ -1,10 +1,20 @@
-// Diagonal extraction, Householder QR and eigenvalues by unshifted QR iteration.
+// Diagonal extraction, Householder QR and eigenvalues by unshifted QR iteration,
+// with plane rotations for symmetric eigenvalues of equal magnitude.
 #include <cmath>
 
 #include "kinematics/linalg/mat_ops.h"
 
 namespace nq::la {
 namespace {
+
+// Eigenvalues are tied when their magnitudes differ by at most this share of
+// the larger one; also the coupling left alone between tied equal signs.
+constexpr float kTieTol = 1e-2f;
+// Coupling left alone between tied eigenvalues of opposite sign.
+constexpr float kMixTol = 1e-6f;
+// Magnitudes up to this share of R's largest entry are rounding, never tied.
+constexpr float kTieFloor = 1e-5f;
+constexpr int kTieSweeps = 10;
 
 // The diagonal of a square factor as an n x 1 column (0 x 0 when empty);
 // unlike diag() a 1x1 matrix yields its single entry, so 1x1 eigenproblems
@@ -26,7 +36,9 @@
 
 // Runs the QR iteration on a square a. Leaves the last R in r and, when
 // vectors is given, the accumulated product of the Q factors in it. With
-// max_iter < 1 no factorisation runs and r is a itself.
+// max_iter < 1 no factorisation runs and r is a itself. Eigenvalues of equal
+// magnitude and opposite sign are not separated: r turns diagonal all the same,
+// but their columns in vectors stay mixed.
 void qr_iterate(int max_iter, float tol, const mat& a, mat& r, mat* vectors) {
     mat b = a, q;
     r = a;
@@ -37,6 +49,66 @@
         if (vectors) mul(*vectors, q, *vectors);
         if (off_diagonal_abs_max(r) < tol) break;
     }
+}
+
+bool tied(const mat& r, int i, int j) {
+    const float x = std::fabs(r.data[i][i]), y = std::fabs(r.data[j][j]);
+    const float larger = x > y ? x : y;
+    return std::fabs(x - y) <= kTieTol * larger && larger > kTieFloor * abs_max(r);
+}
+
+bool has_tie(const mat& r, int i) {
+    for (int j = 0; j < span(r.rows); ++j)
+        if (j != i && tied(r, i, j)) return true;
+    return false;
+}
+
+// Whether the tied pair i, j is still coupled in the projected matrix.
+bool mixed(const mat& r, const mat& projected, int i, int j) {
+    if (!tied(r, i, j)) return false;
+    const bool opposite = (projected.data[i][i] < 0.0f) != (projected.data[j][j] < 0.0f);
+    const float limit = (opposite ? kMixTol : kTieTol) * std::fabs(r.data[i][i]);
+    return std::fabs(projected.data[i][j]) > limit;
+}
+
+void turn_columns(mat& a, int i, int j, float c, float s) {
+    for (int k = 0; k < span(a.rows); ++k) {
+        const float x = a.data[k][i], y = a.data[k][j];
+        a.data[k][i] = c * x - s * y;
+        a.data[k][j] = s * x + c * y;
+    }
+}
+
+// Jacobi rotation that clears entry i, j of the symmetric projected matrix and
+// carries the columns of vectors along.
+void rotate_pair(mat& projected, mat& vectors, int i, int j) {
+    const float theta =
+        (projected.data[j][j] - projected.data[i][i]) / (2.0f * projected.data[i][j]);
+    const float sign = theta < 0.0f ? -1.0f : 1.0f;
+    const float t = sign / (std::fabs(theta) + std::hypot(theta, 1.0f));
+    const float c = 1.0f / std::hypot(t, 1.0f), s = t * c;
+    turn_columns(projected, i, j, c, s);
+    transpose(projected, projected);
+    turn_columns(projected, i, j, c, s);
+    turn_columns(vectors, i, j, c, s);
+}
+
+// Separates tied eigenvalues the iteration left mixed; true if it rotated.
+bool split_ties(const mat& r, mat& projected, mat& vectors) {
+    const int n = span(r.rows);
+    bool split = false;
+    for (int sweep = 0; sweep < kTieSweeps; ++sweep) {
+        bool turned = false;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                if (mixed(r, projected, i, j)) {
+                    rotate_pair(projected, vectors, i, j);
+                    turned = true;
+                }
+        if (!turned) break;
+        split = true;
+    }
+    return split;
 }
 
 }  // namespace
@@ -97,13 +169,28 @@
 
 int hermitian_eig(int max_iter, float tol, const mat& a, mat& values, mat& vectors) {
     if (is_hermitian(a) != 1) return -1;
-    mat r, w, lambda, shifted, ident;
+    mat r, w, lambda, shifted, ident, projected;
     qr_iterate(max_iter, tol, a, r, &w);
     diagonal_column(r, lambda);
+    const bool iterated = max_iter > 0;
+    bool split = false;
+    if (iterated) {
+        // A in the basis w: diagonal except between mixed ties.
+        transpose(w, projected);
+        mul(projected, a, projected);
+        mul(projected, w, projected);
+        split = split_ties(r, projected, w);
+    }
     // R's diagonal carries the eigenvalues up to sign: keep the sign that
-    // makes A - lambda*I singular.
+    // makes A - lambda*I singular. Both signs may do so for a tie, which
+    // takes its sign (its whole value after a split) from the projection.
     eye(ident, a.rows, a.cols);
     for (int i = 0; i < span(lambda.rows); ++i) {
+        if (iterated && has_tie(r, i)) {
+            const float value = projected.data[i][i];
+            lambda.data[i][0] = split ? value : std::copysign(lambda.data[i][0], value);
+            continue;
+        }
         scale(lambda.data[i][0], ident, shifted);
         sub(a, shifted, shifted);
         if (std::fabs(det(shifted)) > 1e-16f) lambda.data[i][0] = -lambda.data[i][0];
